Name comparison ignores case for only part of Greek and Cyrillic. Ά and ά count as different letters, and so do Ϊ and ϊ, Ґ and ґ, or Қ and қ, so a pattern typed in one case misses a member stored in the other. An upper-case word ending in Σ also fails to match its usual lower-case spelling in ς, and the micro sign does not match the Greek mu. Please make both exact name comparison and wildcards treat these as the same letter, covering accented modern Greek capitals and the Cyrillic letters through U+052F. Existing matches must keep working.

Both comparisons reduce to one question per position: `sameNameIgnoringCase` and the literal branch of `wildcardMatch` each call `foldCase` on two code points and compare the results. A letter that `foldCase` does not know comes back unchanged, so its capital and its small form look like different letters. `foldCase` is documented as covering Greek and Cyrillic, so the missing letters are a gap in what it already promises rather than a new area for it.

For Greek, the present test accepts U+0391 to U+03A9 without U+03A2 and adds 32. That handles the plain alphabet but stops just before Ϊ and Ϋ, at U+03AA and U+03AB, which have the same distance of 32 to their small letters. The capitals with tonos lie below U+0391 and are missed too. For Cyrillic, the present tests cover U+0410 to U+042F and U+0400 to U+040F, and nothing handles the capitals from U+0460 upward. Russian therefore works, while the Ukrainian Ґ at U+0490 and the Kazakh Қ at U+049A do not.

Take the name "Άρης.txt" and the pattern "άρης.txt". Today the first comparison is between U+0386, which falls through unchanged, and U+03AC, so the match fails on the first character. With the accented capitals handled, U+0386 folds to U+03AC and the remaining characters are already identical, so the pattern matches. Likewise Ґ stays U+0490 today and never equals ґ at U+0491, whereas setting its lowest bit gives exactly U+0491.

The tonos capitals do not share one offset. Ά is 38 below ά, the three letters Έ, Ή and Ί are 37 below theirs, Ό is 64 below ό, and Ύ and Ώ are 63 below. A small switch states that more honestly than a chain of range tests. U+03A2 has to stay excluded when the main range grows to U+03AB, because it is unassigned and adding 32 would turn it into the final sigma.

The rest of Cyrillic mostly alternates capital and small letter, with the capital on the even code point, so `c | 1` works as it already does for parts of Latin. The exceptions decide the ranges. U+0482 is a sign followed by combining marks, so the first run must stop at U+0481 and the next one starts at U+048A. From U+04C1 to U+04CE the capital is the odd one, which needs the other pairing rule. U+04C0 has its small form at U+04CF, away from its neighbours, and setting its lowest bit would wrongly yield a different capital.

The final sigma is a different kind of problem. "ΟΔΟΣ" folds to letters ending in σ, U+03C3, while the usual lower-case spelling "οδος" ends in ς, U+03C2. Both are already small letters, so no improvement to the capitals makes them equal. The micro sign U+00B5 is in the same position: its capital is the Greek Μ, which folds to U+03BC. It matters here because names stored in CP437 probably decode that character to the micro sign, while someone on a Greek keyboard types the mu.

I could map ς and µ inside `foldCase`, but its contract is to return the lower-case form of a code point, and both are lower case already. A caller that wants the lower-case form would then get a different letter. I prefer to keep that function to its contract and do the extra step where two letters are compared. A helper, `comparedForm`, folds the code point and then replaces these two, and `sameLetter` compares two such forms. Both name comparisons use `sameLetter`, so an exact name and a pattern cannot disagree about what counts as equal.

I also considered replacing the range tests with one table of ranges and searching it. That would rewrite the Latin rules, which need no change, to gain a handful of Greek and Cyrillic entries. Two block functions called from `foldCase` keep the Latin branches as they stand and put the irregular offsets beside the comments that explain them. Every mapping remains one code point to one code point, so the length check in `sameNameIgnoringCase` stays correct, and `?` in a pattern still consumes exactly one code point.

The consequence to keep in mind is that two members whose names differ only in these letters now count as the same name. Commands find planned members through `sameNameIgnoringCase`, so an added "ΆΛΦΑ.TXT" will probably meet an existing "άλφα.txt" just as "A.TXT" meets "a.txt". That follows from ignoring case, but it is worth checking how an archive that already holds both is handled. Pairs that compare equal today still do, since the old mappings are kept and equal folded letters yield equal compared forms.

Tests should pin one letter for each offset: Ά, Έ, Ό, Ύ and Ϊ in Greek, then Ґ, U+04C0, U+04C1 and the last pair at U+052E in Cyrillic. They should check that U+0482 and U+03A2 fold to themselves and that `foldCase` still returns ς and µ unchanged. "ΟΔΟΣ" against "οδος", and µ against μ, should go through both comparisons. An unequal pair such as ά and α should also stay unequal, because accents still count.

@@ -9,6 +9,37 @@
 namespace kestra::zip {
 
 namespace {
+
+// The lower-case form of a code point in U+0370-U+03FF. The plain capitals and
+// the two with dialytika lie 32 below their small letters; the capitals with
+// tonos come before the alphabet, at distances of their own.
+char32_t foldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 63;
+    default: return c;
+    }
+}
+
+// The lower-case form of a code point in U+0400-U+052F. Past the Russian
+// alphabet and its neighbours, capitals and small letters alternate, the
+// capital on the even code point except in U+04C1-U+04CE.
+char32_t foldCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // U+0482-U+0489 are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    return c;
+}
 
 // Info-ZIP records a UTF-8 name beside a name it stored raw; the field counts
 // only while its checksum still matches the stored name, since a tool that
@@ -25,6 +56,21 @@
         return true;
     }
     return false;
+}
+
+// The code point that stands for c when names are compared: its lower-case
+// form, with the two small letters that share a capital with another one
+// replaced by the letter that capital folds to.
+char32_t comparedForm(char32_t c) {
+    char32_t folded = foldCase(c);
+    if (folded == 0xB5) return 0x3BC;  // micro sign: mu
+    if (folded == 0x3C2) return 0x3C3; // final sigma: sigma
+    return folded;
+}
+
+// Whether two code points are the same letter without regard to case.
+bool sameLetter(char32_t a, char32_t b) {
+    return comparedForm(a) == comparedForm(b);
 }
 
 } // namespace
@@ -44,22 +90,23 @@
 }
 
 char32_t foldCase(char32_t c) {
+    // Small letters stay as they are, the micro sign and the final sigma
+    // included; comparedForm sees to those two.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c >= 0x100 && c <= 0x137) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
 bool sameNameIgnoringCase(std::u32string_view a, std::u32string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldCase(a[i]) != foldCase(b[i])) return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -73,7 +120,7 @@
         if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || sameLetter(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::u32string_view::npos) {
